MalformedTextIsTheReadersDescription spells out the same check twice, once for text that is not valid JSON and once for numbers too large for a double. The two copies differ only in their bodies and in the expected start of the error text, so they can drift apart. State the check once, keep every body and expected text, and let a wrongly accepted body in the first group no longer hide the second group.

MalformedTextIsTheReadersDescription has two loops. Each one passes a body to parse_remote_manifest, asserts that the result is a failure, and expects the error to start with a fixed text, printing the body and the error when it does not. The loops differ in only two things: the list of bodies, and the prefix, which is the parse_error.101 tag in the first and the out_of_range.406 number overflow text in the second. If someone improves the message or the check in one loop, nothing makes them do the same in the other.

I move the loop into a helper in the anonymous namespace, expect_failures_start_with, which takes the prefix and the bodies. The other obvious shape is a local table of cases, since DecodesVersionAndClearCache opens with a struct Case. Here that would repeat the parse_error.101 prefix for five bodies and the overflow prefix for three, which swaps one duplication for another. Grouping the bodies under their shared prefix also keeps the comment about large numbers next to the bodies it explains.

For the current inputs the checks come out the same. The body "<html>" is still parsed, must still fail, and its error must still start with "[json.exception.parse_error.101]". The body "-1e400" must still give an error starting with "[json.exception.out_of_range.406] number overflow". The bodies become std::string_view elements of a std::initializer_list. They are already converted to std::string_view from string literals today, so the empty body and the one containing the \xff byte keep their contents. The helper names std::initializer_list and std::string_view in its signature, so I include both headers directly.

The ASSERT_FALSE needs some care. It has to stay fatal, because Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. A fatal assertion returns from the function it stands in, so the helper must return void, and the assertion ends that one call rather than the whole test. Suppose the parser wrongly accepted "<html>". Today the test stops there and the three overflow bodies are never tried. With the helper, the remaining malformed bodies are skipped, but the second call still runs and reports on the overflow group. The test fails in both cases, and the new form says more about what broke.

One cost is that a failure now reports a line inside the helper instead of one in the test. Both messages still print the body, and each body occurs in just one of the two groups, so the failing case remains easy to find. The empty body prints as nothing, exactly as it does now. The test keeps its name, and no further test is needed, because the eight bodies already pin down both kinds of error.

@@ -1,11 +1,24 @@
 // The manifest parser on its own: what a body decodes to, and the exact text of
 // each way it can be wrong.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game_manager/manifest.hpp"
 
 namespace mk::game {
 namespace {
+
+// Each body is refused, with an error text that starts with the prefix.
+void expect_failures_start_with(std::string_view prefix,
+                                std::initializer_list<std::string_view> bodies) {
+  for (std::string_view body : bodies) {
+    auto manifest = parse_remote_manifest(body);
+    ASSERT_FALSE(manifest) << body;
+    EXPECT_TRUE(manifest.error().starts_with(prefix)) << body << ": " << manifest.error();
+  }
+}
 
 TEST(RemoteManifest, DecodesVersionAndClearCache) {
   struct Case {
@@ -56,20 +69,12 @@
 }
 
 TEST(RemoteManifest, MalformedTextIsTheReadersDescription) {
-  for (std::string_view body :
-       {"", "<html>", R"({"version":"1.0")", R"({"version":"1.0"} x)", "{\"version\":\"\xff\"}"}) {
-    auto manifest = parse_remote_manifest(body);
-    ASSERT_FALSE(manifest) << body;
-    EXPECT_TRUE(manifest.error().starts_with("[json.exception.parse_error.101]"))
-        << body << ": " << manifest.error();
-  }
+  expect_failures_start_with(
+      "[json.exception.parse_error.101]",
+      {"", "<html>", R"({"version":"1.0")", R"({"version":"1.0"} x)", "{\"version\":\"\xff\"}"});
   // A number past the range of a double, wherever it stands, fails rather than throws.
-  for (std::string_view body : {R"({"version":"1","size":1e999})", "-1e400", "[5e5555555555]"}) {
-    auto manifest = parse_remote_manifest(body);
-    ASSERT_FALSE(manifest) << body;
-    EXPECT_TRUE(manifest.error().starts_with("[json.exception.out_of_range.406] number overflow"))
-        << body << ": " << manifest.error();
-  }
+  expect_failures_start_with("[json.exception.out_of_range.406] number overflow",
+                             {R"({"version":"1","size":1e999})", "-1e400", "[5e5555555555]"});
 }
 
 }  // namespace
